Autosave that cannot make or lock its recovery folder at start-up stays off for the whole run, even if the cause soon passes. Please have it try again whenever worksheets are to be copied, so that recovery copies begin as soon as the folder is available.

Trouble() should also be dependable. Today one worksheet's failure disappears when the next worksheet in the same round is copied, and an old failure lingers when nothing needs copying any more. After a round it should describe that round, naming each worksheet whose copy failed along with the reason.

The constructor of TAutosave is the only place that tries to get this run's folder. It calls mkpath on folder_, and if that fails it stores a reason in trouble_ and returns with lock_ still null. If the folder is made but tryLock fails, lock_ exists but is not locked, and again only trouble_ records it.

Write then begins with a guard that returns when lock_ is null or not locked. Nothing after the constructor tries the folder again, so a single failure at start-up decides the whole run. The user can free the disk or correct the folder's permissions a minute later, and every further round still copies nothing.

The failure need not even be a real fault. Between mkpath and tryLock there is a short moment when the folder exists without a lock, and another copy of the program that is starting up and looking for abandoned folders can take it in that moment. The other program lets go again very soon, yet this run has lost its autosave for good. A later attempt settles that case without any special handling.

The second weakness is in how trouble_ is kept. Write clears it after every successful copy and sets it after every failure, and CopyModified calls Write for one sheet after another. The value left at the end of a round is therefore the outcome of the last sheet written, not of the round. Whether the user can learn about a failure depends on the order of the windows.

Take two modified worksheets, a.hws and then b.hws, where copying the first throws an ERunError and copying the second succeeds. At present trouble_ receives the first error's text and is cleared a moment later, so Trouble() is empty although a.hws has no fresh copy. With the order reversed, the same failure is reported. In the new form both orders give «лист «a.hws»: » followed by the error's text.

The opposite mistake exists too. If the only failing worksheet is then saved, the next round finds nothing to recover and calls no Write that could clear trouble_. The old message stays until some other sheet happens to be copied. Clearing at the start of the round, and only adding during it, corrects both mistakes with one rule.

For the folder I move the constructor's steps into a free function, TakeFolder, which receives the folder, the lock pointer and the trouble text by reference. It returns true when the lock is held, and trouble is empty at that point. On failure it returns false, leaves the pointer null and stores the reason. A private member would read a little more naturally, but it would need a declaration in the class, and the anonymous namespace already holds a helper of this kind.

TakeFolder moves the new QLockFile into lock_ only after tryLock succeeds. A non-null lock_ then means a held lock, which replaces the present pair of conditions with one. The two start-up messages keep their wording. The one about creating the folder names the parent of folder_, which is the same recovery folder that RecoveryRoot returns, because folder_ is built as a direct child of it.

I call TakeFolder from CopyModified and CopyNow rather than from Write. Inside Write it would run once per sheet, so a round with ten modified sheets and an unavailable folder would make ten attempts, and clearing trouble there would bring back the loss of earlier failures. At the two entry points it runs once per request. Write can then drop its guard, because neither entry point reaches it without the lock. It also stops clearing trouble_.

When the folder is still unavailable, CopyModified returns before its loop. That skips the branch for sheets with nothing to recover, but nothing is lost by it: without the lock, the present guard returns before CopyOf is ever called, so no sheet has a copy that would have to go. The attempt itself is cheap, since tryLock is called without a timeout and does not wait.

As an example of the start-up case, suppose the recovery folder is /home/u/state/recovery and cannot be created when the program starts. Trouble() says «папку «/home/u/state/recovery» нельзя создать» both now and afterwards. Once the folder can be created, the present code keeps that text and copies nothing until the program ends. The new code takes the folder at the next round, copies the modified sheets into it and leaves Trouble() empty if they all succeed.

A failed copy now adds a line with the worksheet's FileName before the reason, and several failures are separated by line breaks. The name is needed because the error most likely speaks of the numbered recovery file, which tells the user nothing about which window is at risk. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. Whatever displays Trouble() should be checked for coping with more than one line.

CopyNow still reports on its one sheet alone: it clears the earlier text first, and a success leaves Trouble() empty, as it does today. That means it can hide a failure from the previous round until the next one runs. I accept this, because the next round restores the full account, and keeping old text there would make a successful copy look like a failed one. MDIMain probably uses CopyNow just after restoring a sheet, so the interval is short.

Tests should cover a state folder whose recovery path is blocked by an ordinary file when TAutosave is constructed. They should check that Trouble() is not empty, remove the file, call CopyModified with a modified, non-empty sheet, and expect an empty Trouble() and a copy in Folder(). A second case makes the first of two sheets fail and expects its name, but not the second sheet's, in Trouble(). A third runs a round with nothing to copy after a failure and expects the text to be gone.

@@ -5,6 +5,10 @@
  * empty lose theirs. At start-up LeftBehind collects copies from folders whose lock it can take
  * and shares one claim among each folder's copies, which Discard or Keep then release. The
  * destructor removes this run's folder.
+ *
+ * A run that cannot take its folder at start-up tries again whenever sheets are to be copied.
+ * After a round Trouble() describes that round: why the folder cannot be used, or which sheets
+ * could not be copied and why.
  */
 #include "Autosave.h"
 
@@ -29,22 +33,52 @@
     return QDir(stateFolder).filePath(kRecovery);
 }
 
+// Gets the run's folder ready for copying: makes it and takes its lock, unless `lock` is held
+// already. Returns true when the folder is ready, and `trouble` is then empty. Otherwise `lock`
+// stays null and `trouble` holds the reason, so a later call can try again.
+bool TakeFolder(const QString& folder, std::unique_ptr<QLockFile>& lock, QString& trouble)
+{
+    if (lock) {
+        trouble.clear();
+        return true;
+    }
+    if (!QDir().mkpath(folder)) {
+        // The run's folder sits directly in the recovery folder, which is the one to name.
+        const QString root = QFileInfo(folder).path();
+        trouble = QStringLiteral("папку «%1» нельзя создать").arg(QDir::toNativeSeparators(root));
+        return false;
+    }
+    auto attempt = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    attempt->setStaleLockTime(0);
+    if (!attempt->tryLock()) {
+        trouble = QStringLiteral("в папку «%1» нельзя писать").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Only a held lock is handed over: a lock that is not null is always locked.
+    lock = std::move(attempt);
+    trouble.clear();
+    return true;
+}
+
+// Adds a line to `trouble` for a sheet that could not be copied. The sheet is named because the
+// reason may speak only of its numbered recovery file.
+void AddSheetTrouble(QString& trouble, const QString& fileName, const QString& reason)
+{
+    if (!trouble.isEmpty())
+        trouble += QLatin1Char('\n');
+    // Both texts go in at once, so that a "%2" inside a file name stays as it is.
+    trouble += QStringLiteral("лист «%1»: %2").arg(fileName, reason);
+}
+
 } // namespace
 
 TAutosave::TAutosave(const QString& stateFolder)
 {
     // A fresh UUID per run gives each running program a folder of its own.
     folder_ = QDir(RecoveryRoot(stateFolder)).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(folder_)) {
-        trouble_ = QStringLiteral("папку «%1» нельзя создать").arg(QDir::toNativeSeparators(RecoveryRoot(stateFolder)));
-        return;
-    }
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(kLockName));
-    lock_->setStaleLockTime(0);
-    // If the lock cannot be taken, lock_ stays unlocked, every Write does nothing, and trouble_
-    // holds the reason.
-    if (!lock_->tryLock())
-        trouble_ = QStringLiteral("в папку «%1» нельзя писать").arg(QDir::toNativeSeparators(folder_));
+    // If the folder cannot be taken now, lock_ stays null and trouble_ holds the reason;
+    // CopyModified and CopyNow try again.
+    TakeFolder(folder_, lock_, trouble_);
 }
 
 TAutosave::~TAutosave()
@@ -65,26 +99,28 @@
     return *found;
 }
 
+// Called only while the folder's lock is held. A failure is added to trouble_; a success leaves
+// trouble_ alone, so that it cannot hide the failure of another sheet in the same round.
 void TAutosave::Write(TForm1* sheet)
 {
-    if (!lock_ || !lock_->isLocked())
-        return;
     const QString path = CopyOf(sheet);
     try {
         WriteWorksheetFile(sheet->Document(), path);
         // The file name is stored as UTF-8 bytes from toStdString in a side file next to the copy;
         // LeftBehind reads it back with fromUtf8.
         ReplaceFileSafely(path + kNameSuffix, sheet->FileName.toStdString());
-        // A successful copy clears any earlier trouble.
-        trouble_.clear();
     } catch (const ERunError& error) {
         // A full disk must not interrupt the user; the next round tries again.
-        trouble_ = QString::fromStdString(error.what());
+        AddSheetTrouble(trouble_, sheet->FileName, QString::fromStdString(error.what()));
     }
 }
 
 void TAutosave::CopyModified(const QList<TForm1*>& sheets)
 {
+    // Each round starts with no trouble and gathers its own. Without the folder there is nothing
+    // to write, and no earlier copy to remove either.
+    if (!TakeFolder(folder_, lock_, trouble_))
+        return;
     for (TForm1* sheet : sheets) {
         // A saved or empty sheet has nothing to recover, so its copy is removed.
         if (!sheet->Modified || sheet->Document().IsEmpty())
@@ -96,6 +132,9 @@
 
 void TAutosave::CopyNow(TForm1* sheet)
 {
+    // trouble_ then tells about this one copy, until the next round.
+    if (!TakeFolder(folder_, lock_, trouble_))
+        return;
     Write(sheet);
 }
 
